Tidy up how transitions put an animated size on an element. Three routines each spell out the same steps by hand: two of them store a size or lay the contents out again, and two cut an element to a shrinking box. The choice of which side an enter or exit collapses is also half in a helper and half repeated at both call sites. A change to one copy can easily miss the others, and live elements and leaving ghosts would then drift apart. Each of these rules should stand in one place, with no change in what is shown.

The code that puts an animated size on an element has two basic actions. Either the contents are laid out again at the new size, or the box is made smaller and the contents are clipped to it. Both actions are written out wherever they are needed, so I want to give each one a single home. The rule that picks the collapsing side belongs with them, because it decides when the clipping action applies.

The first action appears in `node::showAt` and in `engine::apply`. `showAt` checks that there is an engine and that its `relayout` is set, then calls it with `sw` and `sh`; otherwise it stores the two numbers in `w` and `h`. `apply` does the same with its own `relayout` member, as the last two arms of a three-way branch. The only differences are the null check on the engine, which `apply` does not need because it is a member of `engine`, and the clamping to 0, which `showAt` leaves to its caller.

The second action appears in `apply` and in the part of the exit code that sizes the ghost `g`. Both store the width and height clamped at 0 and then set `flagClipX` and `flagClipY`. In `apply` this is easy to overlook, because the clamping happens several lines earlier and the values are shared with the relayout arms. As a result, nothing tells a reader that a collapsing live element and a leaving ghost are meant to be cut in exactly the same way.

The collapse rule is split in a less obvious way. `collapseAxis` only chooses between 1 for widths and 2 for heights. Whether there is a collapse at all is decided outside it, by the expression `reduce || !m->Collapse ? 0 : collapseAxis(e->parent)` on enter and its twin with `m.Collapse` and `parent` on exit. The value 0 is therefore a third answer that the helper's comment does not mention, and each caller has to supply it correctly.

I move that test into `collapseAxis`, which now takes the `Motion`, the parent and the `reduce` flag and returns 0, 1 or 2. The helper is in the unnamed namespace, so its signature can change without affecting any other file. On enter, the surrounding condition already requires `m->fades()` under reduced motion, and `fades()` is false for a collapsing motion, so the `reduce` test cannot change the result there. I keep it in the helper anyway, because the answer should be right without relying on what a caller checked first.

For the two sizing actions I add two small functions next to it. `layOutAtSize` takes the engine, the node and a width and height, and either calls `relayout` or stores the numbers. `clipToShown` takes the node and the shown `tbox`, clamps the two sizes at 0, stores them and sets the clip flags. Free functions are the right form here, because new members of `engine` or `node` would have to be declared in a header for a purely local matter.

I considered having `apply` call `showAt`, since both store an origin after the sizing, but they do different work. `showAt` calls `memoMovedAfterPlace`, shifts the whole subtree when the size is unchanged, and runs `place` at the end. The part of `apply` that follows the sizing stores `x` and `y`, then applies the shown alpha to the opacity and the shown turn to the transform. Joining them would change behaviour, so I share only the step that really is the same. For the same reason `layOutAtSize` does not clamp: `showAt` passes its arguments through unclamped today, and a negative size handed to it must still reach `relayout` as it is.

A collapse that overshoots is a good example. Suppose a live element has a record with `collapse` equal to 1 and `shown` asks for a width of -3 and a height of 40. Today `apply` computes `w` as 0 and `h` as 40, stores both and sets the two clip flags. With the helper, `clipToShown` computes the same 0 and 40 from `shown` and sets the same flags. If `collapse` is 0 instead, both versions call `relayout` with 0 and 40, or store those numbers when `relayout` is empty, and neither version touches the flags.

The collapse rule gives the same answers too. Take a motion with `Collapse` true and a parent whose `row` is true and which is neither a list host nor a grid. Without reduced motion, the old expression calls the helper and gets 1, and the new helper returns 1 directly. With `reduce` true, the old expression short-circuits to 0, and the new helper returns 0 from its first line. With `Collapse` false, both give 0 whatever the parent is.

Two details of the ghost have to stay as they are. The condition compares `shown` with `r.gone`, not with the node's current `w` and `h`, so a ghost shown at the size it left with gets no clip flags. I keep that comparison at the call site. The line above it calls `relayout` only if it is set and has no fallback that stores the size. It looks like another candidate for `layOutAtSize`, but the helper would then write `r.gone` into the ghost where nothing is written today, so I leave it alone.

In `apply`, the comment about a collapsing element keeping its full layout still describes the branch below it, so it stays. The comment on `collapseAxis` has to grow, because it must now explain the 0 and the effect of reduced motion. On enter, the local `collapse` also has to remain: `r.rest` runs between computing it and assigning `r.collapse`, and `transition::rest` probably clears that field.

No test has to change its expectations. The cases worth pinning down are a collapsing enter under a row parent and under a column parent, an overshoot below 0 for both a live element and a ghost, and a ghost whose shown size equals the size it left with, which must stay unclipped. A further case is `showAt` on a node without an engine, where the size should simply be stored. Each of these should give the same result before and after the change.

@@ -172,9 +172,31 @@
 namespace kivo::ui {
 namespace {
 
-// A horizontal flex row that is neither a list nor a grid collapses widths; anything else
-// collapses heights.
-uint8_t collapseAxis(const node* parent) {
+// Gives n the size w by h and lays its contents out again to fit. Without an engine or a layout
+// step to call, only the size is stored. The size is taken as it is; a caller that may hold a
+// negative one clamps it first.
+void layOutAtSize(engine* rt, node* n, float w, float h) {
+  if (rt != nullptr && rt->relayout) {
+    rt->relayout(n, w, h);
+  } else {
+    n->w = w;
+    n->h = h;
+  }
+}
+
+// Gives n the size of a shown box and clips its contents to it. The contents keep the layout they
+// have. A size that overshoots below 0 counts as 0.
+void clipToShown(node* n, const tbox& shown) {
+  n->w = std::max(shown[2], 0.0f);
+  n->h = std::max(shown[3], 0.0f);
+  n->flags |= flagClipX | flagClipY;
+}
+
+// The side that motion m collapses for an element under parent: 0 for none, 1 for the width, 2 for
+// the height. Reduced motion drops the collapse. A horizontal flex row that is neither a list nor
+// a grid collapses widths; anything else collapses heights.
+uint8_t collapseAxis(const Motion& m, const node* parent, bool reduce) {
+  if (reduce || !m.Collapse) return 0;
   return parent != nullptr && parent->row && !parent->hostsList && !parent->grid ? 1 : 2;
 }
 
@@ -248,12 +270,7 @@
     shiftSubtree(this, sx - x, sy - y);
     return;
   }
-  if (e != nullptr && e->relayout) {
-    e->relayout(this, sw, sh);
-  } else {
-    w = sw;
-    h = sh;
-  }
+  layOutAtSize(e, this, sw, sh);
   x = sx;
   y = sy;
   if (e != nullptr && e->place) e->place(this);
@@ -282,20 +299,13 @@
 
 void engine::apply(node* e, const tbox& shown) {
   if (shown[2] != e->w || shown[3] != e->h) {
-    float w = std::max(shown[2], 0.0f), h = std::max(shown[3], 0.0f);
     transition* r = e->st != nullptr ? e->st->trec : nullptr;
     // While collapsing, the contents keep their full layout and are clipped to the shrinking box
     // instead of being laid out again.
-    if (r != nullptr && r->collapse != 0) {
-      e->w = w;
-      e->h = h;
-      e->flags |= flagClipX | flagClipY;
-    } else if (relayout) {
-      relayout(e, w, h);
-    } else {
-      e->w = w;
-      e->h = h;
-    }
+    if (r != nullptr && r->collapse != 0)
+      clipToShown(e, shown);
+    else
+      layOutAtSize(this, e, std::max(shown[2], 0.0f), std::max(shown[3], 0.0f));
   }
   e->x = shown[0];
   e->y = shown[1];
@@ -372,7 +382,7 @@
       bool outermost = e->st != nullptr && e->st->born == frame &&
                        !(e->parent->st != nullptr && e->parent->st->born == frame);
       if (m != nullptr && !jump && (!reduce || m->fades()) && outermost) {
-        uint8_t collapse = reduce || !m->Collapse ? 0 : collapseAxis(e->parent);
+        uint8_t collapse = collapseAxis(*m, e->parent, reduce);
         // The channels are placed at the far end first, then sent to the laid-out box.
         r.rest(farBox(nb, *m, reduce, collapse), now);
         r.collapse = collapse;
@@ -454,7 +464,7 @@
       r.opacity = e->opacitySet ? e->opacity / std::max(r.shown[4], 0.001f) : 1;
       r.turn = r.ghost->transform;
       r.gone = r.shown;
-      r.collapse = reduce || !m.Collapse ? 0 : collapseAxis(parent);
+      r.collapse = collapseAxis(m, parent, reduce);
       r.head(15, now, farBox(r.gone, m, reduce, r.collapse));
     }
     tbox f = farBox(r.gone, m, reduce, r.collapse);
@@ -471,11 +481,7 @@
     // Laid out at the size it left with; a smaller shown size then clips the contents without
     // reflowing them.
     if (relayout) relayout(g, r.gone[2], r.gone[3]);
-    if (shown[2] != r.gone[2] || shown[3] != r.gone[3]) {
-      g->w = std::max(shown[2], 0.0f);
-      g->h = std::max(shown[3], 0.0f);
-      g->flags |= flagClipX | flagClipY;
-    }
+    if (shown[2] != r.gone[2] || shown[3] != r.gone[3]) clipToShown(g, shown);
     g->x = shown[0];
     g->y = shown[1];
     g->opacity = r.opacity * std::max(shown[4], 0.0f);
